The option table tests are harder to read than what they check. The manual page test carries a whole line scanner in its body, so its two comparisons with the table come only after a screenful of parsing. The tests of refused options each append words to a base command line by hand, and parser results are asked for their alternative and then unwrapped in a separate step. Please tidy this so that each of these tests shows mainly its input and its expectation. Every present check must stay, with the same inputs and the same expected results.

The manual page test does two jobs at once. It reads `man/vorlax.1` line by line, tracks the section, remembers whether the previous line was a ".TP", splits the line into words, and files each word into one of two sets. Only after all that does it start on the `table` set it compares with. Someone who opens the test because an option is missing from the manual has to get through nested loops, a lambda and three pieces of state before reaching the part that concerns them.

The state is also more entangled than it needs to be. The loop tests `section` against "OPTIONS" and "OPERATIONS" to decide whether to scan, then tests it again in a conditional expression to choose which set receives the words. Both tests exist only because one pass fills two sets. If the reading is expressed as a question about one section, both tests collapse into a single flag, which the heading line sets.

I therefore split the reading into two functions in the anonymous namespace. `OptionWords` takes one line and returns the option words on it. `ManualOptions` takes a section name and returns the words found on the lines directly after a ".TP" in that section. The test then asks for "OPTIONS" and for "OPERATIONS" and goes straight to the comparison. The names `options` and `operations` stay, so the lines that follow need no change.

The cost is that the manual page is read twice, once per section. I accept that, because it is one text file in a test. The alternative is to return both sets from one pass, as a pair or as a map keyed by section. That would keep the single read, but the caller would have to unpack the result, and the function would either still need to know which two sections matter or collect words from sections nobody asks about. One section per call is the simpler contract.

The word scanner itself moves with its logic intact. I considered replacing it with a stream extraction after blanking the quoted text, which would be shorter. However, stream extraction splits on every whitespace character, while the present loop splits on the space and on quotes only. That is a small difference in what counts as a word, and this work is not meant to alter what the test accepts, so I keep the character loop and its `take` lambda.

A concrete line shows that the result is the same. For `.BR \-\-seed " N"`, the present loop starts at the first space, drops the backslashes, collects `--seed`, and stores it at the next space. The quote then turns `quoted` on, so the N is never collected. The set that belongs to the current section gains `--seed` and nothing else. With the new code `OptionWords` returns a set holding just `--seed`, and `ManualOptions` merges it into its result when the line stands in the requested section.

The edge cases carry over as well. A line without a space gives `npos`, so the loop body does not run and the set is empty. A lone `\-\-` becomes `--`, which `take` still leaves out because it ends the options and is not one of them. The heading comparison changes form, from `line.substr(4)` against the section name to the whole line against ".SH " plus the name. For a line that starts with ".SH " those two comparisons give the same answer.

If a section is missing from the page, its set is empty, both today and afterwards. I do not add a separate assertion for that. The loop over the table already expects each word in one of the two sets, so an empty "OPTIONS" set shows up there as a failure for each word that "OPERATIONS" does not describe. The order inside the reading loop also matters: `afterTp` must be set after the line is handled, so that it refers to the next line, and I keep the comment that says so.

The second repetition is the way command lines are put together. The refusal test that runs the program and the loop over bad import lists both declare a vector, insert another vector at its end, and pass the result on. The insert call names each vector twice and says nothing about the test. A small function, `WithWords`, takes the base words by value, appends the others and returns the result, so the command line can be written as one expression at the point of use.

For the import case with `--channels` and `17`, the present code builds a vector of six words: `vorlax`, `-m`, `in.mid`, `out.txt`, `--channels`, `17`. `WithWords({"vorlax", "-m", "in.mid", "out.txt"}, refused)` yields the same six words in the same order, and the expectation is still a `UsageError` of kind `FormError`. In the run of the program, the words remain `-p`, the parameter text and the song path, followed by the options of the case.

I leave the argument building in the test of every operation as it is. There the vector is not just a base plus a list: `pop_back` removes the output name for a playing render, and the value is appended only for a row that takes one. Forcing that through `WithWords` would mean building a second vector for the extra words first, which is longer than the present lines and no clearer.

The third repetition is the handling of the variant that `ParseCommandLine` returns. Three places ask `std::holds_alternative` and later call `std::get` with the same type, so the type is written twice and the two calls must agree. `std::get_if` does both in one step: it gives a pointer to the alternative, or null when the variant holds another. `<variant>` is already included, so this needs no new header. In the test of every operation the pointer takes the place of the boolean, and the comparison with `Accepts` becomes a comparison of `accepted != nullptr`.

The pointers refer into `parsed` and `read`, which are named local variables that outlive each use, so nothing dangles. It matters that the parser's result keeps its own variable and is not passed to `std::get_if` as a temporary. Where a null pointer would make the following lines invalid, the guard remains fatal: the import test uses `ASSERT_NE` in place of `ASSERT_TRUE`, and the loop over operations still continues to the next row when the option is refused.

No new test is called for, since the checks themselves are the product here. What has to hold is that each existing expectation keeps its inputs and its expected value, including the message that names the refused option. The only thing that reads differently is the text of a failing assertion: it prints the pointer comparison where it used to print the `holds_alternative` expression. To confirm that the manual check still has teeth, it is worth temporarily misspelling one option in the page and seeing the comparison fail.

@@ -59,6 +59,52 @@
         default:
             return "";
     }
+}
+
+// The words of a command line with more words after them.
+std::vector<std::string> WithWords(std::vector<std::string> args,
+                                   const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The option words on one line of the manual page, without the "--" that ends the options.
+std::set<std::string> OptionWords(const std::string& line) {
+    std::set<std::string> words;
+    bool quoted = false;
+    std::string word;
+    const auto take = [&] {
+        if (word.starts_with("-") && word != "--") words.insert(word);
+        word.clear();
+    };
+    // Scanning starts at the first space, skipping the macro. Quoted text is dropped and
+    // backslashes are removed, so `.BR \-\-seed " N"` yields "--seed" alone.
+    for (std::size_t i = line.find(' '); i != std::string::npos && i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || c == '"' || c == ' ') {
+            take();
+        } else if (c != '\\') {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
+// The option words that appear directly after a ".TP" in one section of the manual page.
+std::set<std::string> ManualOptions(const std::string& section) {
+    std::istringstream page(SourceFile("man/vorlax.1"));
+    std::set<std::string> options;
+    bool inSection = false;
+    bool afterTp = false;
+    for (std::string line; std::getline(page, line);) {
+        if (line.starts_with(".SH ")) inSection = line == ".SH " + section;
+        if (inSection && afterTp) options.merge(OptionWords(line));
+        // afterTp is set after the line is handled, so it applies only to the next line.
+        afterTp = line == ".TP";
+    }
+    return options;
 }
 
 }  // namespace
@@ -95,13 +141,13 @@
             const std::string what = args[1] + " with " + std::string(row.word);
             // The parser accepts by returning ParsedCommandLine; any other alternative counts as a
             // refusal.
-            const bool accepted = std::holds_alternative<ParsedCommandLine>(parsed);
-            EXPECT_EQ(accepted, Accepts(row.accepts, o.operation)) << what;
-            if (!accepted) continue;
+            const auto* accepted = std::get_if<ParsedCommandLine>(&parsed);
+            EXPECT_EQ(accepted != nullptr, Accepts(row.accepts, o.operation)) << what;
+            if (accepted == nullptr) continue;
             // --help switches the operation to Help whatever came before it, so that row expects
             // Help rather than the operation under test.
             const Operation expected = row.kind == OptionKind::Help ? Operation::Help : o.operation;
-            EXPECT_EQ(std::get<ParsedCommandLine>(parsed).operation, expected) << what;
+            EXPECT_EQ(accepted->operation, expected) << what;
         }
     }
 }
@@ -121,10 +167,8 @@
         const std::string song = dir.File("song.txt");
         const std::string content = ReadFile(testsupport::ExamplePath("minimal.txt"));
         WriteFile(song, content);
-        std::vector<std::string> args = {"-p", "+AutoMelody = 1", song};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         // No working folder is passed; the song path from dir.File is used as given.
-        const auto result = RunVorlax(args);
+        const auto result = RunVorlax(WithWords({"-p", "+AutoMelody = 1", song}, c.options));
         EXPECT_EQ(result.exitCode, 2) << c.err;
         EXPECT_EQ(result.err, c.err + "Run 'vorlax --help' for the usage.\n");
         EXPECT_EQ(ReadFile(song), content) << c.err;
@@ -137,8 +181,9 @@
     // --analyze, spelt with a z, sets the analyse field.
     const auto read = ParseCommandLine({"vorlax", "-m", "in.mid", "out.txt", "-o", "--tracks",
                                         "2,3", "--channels=1", "--analyze", "--verbose"});
-    ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(read));
-    const ImportOptions& options = std::get<ParsedCommandLine>(read).options.import;
+    const auto* accepted = std::get_if<ParsedCommandLine>(&read);
+    ASSERT_NE(accepted, nullptr);
+    const ImportOptions& options = accepted->options.import;
     EXPECT_EQ(options.tracks, (std::vector<int>{2, 3}));
     EXPECT_EQ(options.channels, (std::vector<int>{1}));
     EXPECT_TRUE(options.analyse);
@@ -149,11 +194,11 @@
          {std::vector<std::string>{"--tracks", "2,,3"}, std::vector<std::string>{"--tracks", "-1"},
           std::vector<std::string>{"--channels=0"}, std::vector<std::string>{"--channels", "17"},
           std::vector<std::string>{"--tracks"}}) {
-        std::vector<std::string> args = {"vorlax", "-m", "in.mid", "out.txt"};
-        args.insert(args.end(), refused.begin(), refused.end());
-        const auto parsed = ParseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << refused.front();
-        EXPECT_EQ(std::get<UsageError>(parsed).kind, UsageError::Kind::FormError);
+        const auto parsed =
+            ParseCommandLine(WithWords({"vorlax", "-m", "in.mid", "out.txt"}, refused));
+        const auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << refused.front();
+        EXPECT_EQ(error->kind, UsageError::Kind::FormError);
     }
 }
 
@@ -182,41 +227,8 @@
 // --check, of its OPERATIONS), and its OPTIONS describe no other (but "--", which ends
 // them).
 TEST(OptionTable, ManualPageListsEveryOption) {
-    // Walks the manual page line by line and collects the option words that appear directly after
-    // a ".TP" in the OPTIONS and OPERATIONS sections.
-    std::istringstream page(SourceFile("man/vorlax.1"));
-    std::set<std::string> options;
-    std::set<std::string> operations;
-    std::string section;
-    bool afterTp = false;
-    // `section` holds the latest ".SH" heading; `afterTp` is true only for the line right after a
-    // ".TP".
-    for (std::string line; std::getline(page, line);) {
-        if (line.starts_with(".SH ")) section = line.substr(4);
-        if (afterTp && (section == "OPTIONS" || section == "OPERATIONS")) {
-            std::set<std::string>& described = section == "OPTIONS" ? options : operations;
-            bool quoted = false;
-            std::string word;
-            const auto take = [&] {
-                if (word.starts_with("-") && word != "--") described.insert(word);
-                word.clear();
-            };
-            // Scanning starts at the first space, skipping the macro. Quoted text is dropped and
-            // backslashes are removed, so `.BR \-\-seed " N"` yields "--seed" alone.
-            for (std::size_t i = line.find(' '); i != std::string::npos && i < line.size(); ++i) {
-                const char c = line[i];
-                if (c == '"') quoted = !quoted;
-                if (quoted || c == '"' || c == ' ') {
-                    take();
-                } else if (c != '\\') {
-                    word += c;
-                }
-            }
-            take();
-        }
-        // afterTp is set after the line is handled, so it applies only to the next line.
-        afterTp = line == ".TP";
-    }
+    const std::set<std::string> options = ManualOptions("OPTIONS");
+    const std::set<std::string> operations = ManualOptions("OPERATIONS");
     std::set<std::string> table;
     for (const OptionRow& row : kOptionTable) {
         const std::string word(row.word);
